The suite for the link-free file calls sets no expectation for openExclusiveIn, which must create a file only where its name is free. Please cover a free name and names already taken by a file, a directory, a link to an outside file and a link to an outside name not made yet. A name with a NUL inside must be refused too. Otherwise, a regression could overwrite or create files outside the directory.

openExclusiveIn promises to create a name in a directory for reading and writing, to fail with EEXIST where anything stands at that name, and to follow no link. These tests do not hold it to that. The NUL test shows the gap in small: it passes the name `cut`, which is "f\0x", to renameIn, lstatIn and openOwnFile and expects EINVAL from each, but it does not ask the same of openExclusiveIn. If that call lost its exclusivity or began to follow a final link, these tests would stay green.

The call deserves its own test rather than extra rows in an existing table, because its contract is the opposite of openOwnFile's. openOwnFile reuses or replaces what it finds at a name, while openExclusiveIn must refuse and leave it alone. A table of names and expected errno values fits, since the fixture already plants everything I need in `in`: the file `f`, the directory `sub`, the link `toVictim` to an existing outside file, and the link `dangling` to an outside name that does not exist. Only the free name `fresh` is new, and the call under test creates it.

Two inputs show what the test pins down. For `dangling`, the expected errno is EEXIST, not ELOOP and not success: the link itself occupies the name, even though its target is missing. If the call followed the link, it would create a file outside, and both the errno check and expectOutsideUntouched would catch it. For `fresh`, the expected errno is 0, and the descriptor must be the file now at that name. On a refusal, the returned descriptor must be empty and the entries of `in` must be the same as before the call. After the loop, `f` must still hold "in-f", so truncating it before refusing would also fail.

On success I also check both access directions, because the call promises reading and writing: three bytes are written and then read back through the same descriptor with pread, which does not depend on the file position. For the mode I pass 0600 and expect 0600. The usual umasks take nothing from the owner's bits, so the test does not have to change process-wide state. How the umask applies to wider modes is not something the declaration of this call spells out, so I leave it out.

The NUL case belongs beside its siblings. With `cut`, a call that stopped at the NUL would act on "f", find that file and answer EEXIST, so expecting EINVAL tells a proper refusal from a shortened name. The checks on the content of `f` and on the directory's entries that already follow there then cover this call as well. The path helpers state that a path holding a NUL fails with EINVAL without a system call, so I expect the present program to satisfy this. Nothing outside the tests has to change.

@@ -251,6 +251,43 @@
         EXPECT_EQ(contentOf(at), "new");
         expectOutsideUntouched();
     }
+}
+
+// An exclusive file is made only at a free name. A link takes the name as much as a file does,
+// even a link to a name not made yet, and nothing is made where it leads.
+TEST_F(Beneath, ExclusiveFileIsMadeOnlyAtAFreeName) {
+    struct Case {
+        std::string name;  // in in/
+        int wantErr;
+    };
+    const Case cases[] = {
+        {"fresh", 0},         {"f", EEXIST},        {"sub", EEXIST},
+        {"toVictim", EEXIST}, {"dangling", EEXIST},
+    };
+    qh::Fd dir(::open((t / "in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string at = t / ("in/" + c.name);
+        const std::set<std::string> before = entries(t / "in");
+        const qh::Result<qh::Fd> made = qh::openExclusiveIn(dir.get(), c.name, 0600);
+        const int err = errnoOf(made);
+        EXPECT_EQ(err, c.wantErr) << qh::errnoReason(err);
+        expectOutsideUntouched();
+        if (c.wantErr != 0) {
+            EXPECT_FALSE(made.value);
+            EXPECT_EQ(entries(t / "in"), before);
+            continue;
+        }
+        ASSERT_TRUE(made.value);
+        EXPECT_TRUE(sameFile(made.value.get(), at)) << "the file opened is not the one at the name";
+        EXPECT_EQ(qh::test::modeOf(at), 0600u);
+        ASSERT_EQ(::write(made.value.get(), "new", 3), 3);
+        char back[3] = {};
+        ASSERT_EQ(::pread(made.value.get(), back, sizeof back, 0), 3);
+        EXPECT_EQ(std::string(back, sizeof back), "new");
+    }
+    EXPECT_EQ(contentOf(t / "in/f"), "in-f") << "a refused creation changed the file there";
 }
 
 // The check made before a rename into a directory held open since the body began: the
@@ -355,6 +392,7 @@
     EXPECT_EQ(errnoOf(qh::renameIn(dir.get(), "sub", cut)), EINVAL);
     EXPECT_EQ(errnoOf(qh::lstatIn(dir.get(), cut)), EINVAL);
     EXPECT_EQ(errnoOf(qh::openOwnFile(dir.get(), cut, O_RDWR, 0666)), EINVAL);
+    EXPECT_EQ(errnoOf(qh::openExclusiveIn(dir.get(), cut, 0666)), EINVAL);
     EXPECT_EQ(contentOf(t / "in/f"), "in-f");
     EXPECT_EQ(entries(t / "in"),
               (std::set<std::string>{"dangling", "f", "sub", "toOut", "toVictim"}));
